An unconnected UDP socket takes datagrams from anyone, but a message fetched with Recv or ReceiveMsg arrives without its sender. The receiving thread therefore cannot answer it unless it gives up message handling and calls RecvFrom with its own address. After a successful non-empty Recv or ReceiveMsg on an unconnected socket, please let GetRemoteAddress give that datagram's sender, so the caller can pass it to SendTo. A poll that finds nothing must leave the last sender in place. Connectable sockets keep the address given to Connect, and a caller that passes its own address to RecvFrom sees no difference.

The gap is in how ReceiveMsg fetches its datagram. It calls RecvFrom with the receive buffer, the size and a null `from`. With a null `from`, RecvFrom takes the plain `m_ws.recv` branch, which has no way to report an address. For a connectable socket that is fine, because the peer is the one given to Connect. For an unconnected socket the sender differs from datagram to datagram, and this call is the moment at which it is lost.

The caller cannot recover the address afterwards. The datagram has left the queue by the time ReceiveMsg returns, so a second look with RecvFrom would show the next datagram or none. The socket classes already offer GetRemoteAddress, and RQSockIP holds an `m_remoteAddr` that starts out zeroed. On an unconnected socket that field has no other use that I know of, so it is the natural home for the last sender. GetRemoteAddress probably just returns a pointer to that field, which still has to be checked.

I make the change inside RecvFrom and not in ReceiveMsg. Recv also asks for no sender, so handling it in ReceiveMsg alone would either leave Recv behind or repeat the same few lines there. In RecvFrom, a null `from` on a socket of kind `RQ_KIND_LISTENER` is redirected to a local `sender`. The existing `if (from)` branch then calls `recvfrom` without further change, and `sender` is copied to `m_remoteAddr` once the call has succeeded.

The kind test matters. A connectable socket must keep the address from Connect, even if a datagram from someone else was queued before Connect limited the socket to one peer. Such a socket still has `keepSender` false and still reaches plain `recv`. I also leave an explicit `from` alone: that caller already has the sender, and recording it a second time would be a side effect nobody asked for. The price is that GetRemoteAddress speaks only for reads made without an address, so the comment on RecvFrom says so.

A result of 0 needs care, because RecvFrom uses it both for "nothing waiting" and for an empty datagram. I cannot use `n` to decide whether an address arrived. Instead `sender` starts zeroed, and I copy it only when `sin_family` is `WS_AF_INET`, which is 2. If the call would block, the function has already returned before the copy, so the earlier sender survives. If `recvfrom` succeeds without supplying an address, the family stays 0 and the earlier sender survives as well.

Take an unconnected socket that receives 10 bytes sent from port 7001. Under the present lines ReceiveMsg passes null, `recv` gives 10, and `m_remoteAddr` still has family 0 and port 0. Under the new lines `from` points at `sender`, `recvfrom` gives 10 and fills in family 2 and port 7001 in network order, and `m_remoteAddr` takes that value. The caller gets the same count of 10 in both cases. If 4 bytes from port 7002 are received next, the count is 4 and the remote address changes to port 7002.

I considered going one step further and letting SendMsg answer the last sender by itself. It passes a null address to SendTo, so the step looks small. However, sends may come from any thread, while `m_remoteAddr` would now be written by the receiving thread. A sender on another thread could read a half-written address, or answer the wrong peer because a newer datagram had just arrived. An explicit SendTo with the address makes the choice visible, so SendMsg keeps its behaviour and only gains a comment that points the way.

The same threading rule applies to the reader of the address. The socket objects allow one receiving thread, so a plain copy is enough as long as that thread is the one that calls GetRemoteAddress, and does so before its next receive. I write this next to RecvFrom and at the receive in ReceiveMsg, because a pointer into the object would otherwise look stable when it is not. The comment at the top also has to change: it says that a null address means the peer set by Connect, which no longer describes RecvFrom on an unconnected socket.

A test should open one unconnected socket and two senders on different ports. It should check after each ReceiveMsg that GetRemoteAddress has the right port, and that a reply through SendTo with that address reaches the right sender. It should then poll with nothing queued and see a 0 with the last sender still in place. Recv deserves the same check, with and without `peek`, since a peek records the sender too.

Two further cases guard what must not move. A connected socket should report the address given to Connect after it has received a message. An unconnected socket read with RecvFrom and an explicit `from` should fill that argument and leave GetRemoteAddress as it was.

@@ -1,6 +1,8 @@
 /*
  * Carries each message as one datagram, with no length word and no send buffer. RecvFrom and
- * SendTo do the transfers for the other methods; a null address means the peer set by Connect.
+ * SendTo do the transfers for the other methods. For SendTo a null address means the peer set by
+ * Connect. For RecvFrom it means that the caller takes no sender; an unconnected socket then
+ * keeps the sender itself, as its remote address, so that a message can be answered.
  * ReceiveMsg moves one datagram into m_pRecvBuf, and GetMsg hands it out once. Unlike the TCP
  * class, a system call that fails in Open or Connect also closes the socket, so a new object is
  * needed to try again.
@@ -86,6 +88,9 @@
 
 // Zero means either that nothing is waiting or that an empty datagram was read; the result does
 // not tell them apart.
+// Recv and ReceiveMsg pass no `from`. On an unconnected socket the sender of what they read, or
+// peeked at, becomes the remote address. It holds until the next such read, so only the receiving
+// thread may rely on it. A caller that passes `from` gets the sender there and nowhere else.
 int RQSocUDP::RecvFrom(void* buffer, int length, int peek, WsSockAddrIn* from)
 {
     int handle = Handle();
@@ -97,12 +102,18 @@
     }
     SOCKET s = static_cast<SOCKET>(handle);
     int flags = peek ? WS_MSG_PEEK : 0;
+    // Zeroed, so that the family tells below whether an address was really filled in.
+    WsSockAddrIn sender {};
+    const bool keepSender = !from && m_nKind == RQ_KIND_LISTENER;
+    if (keepSender)
+        from = &sender;
     int n;
     if (from) {
         int len = sizeof *from;
         n = m_ws.recvfrom(
             s, static_cast<char*>(buffer), length, flags, reinterpret_cast<WsSockAddr*>(from), &len);
     } else {
+        // A connectable socket: its remote address is for Connect alone to set.
         n = m_ws.recv(s, static_cast<char*>(buffer), length, flags);
     }
     if (n == SOCKET_ERROR) {
@@ -112,6 +123,9 @@
         SetLastError(error);
         return -1;
     }
+    // The count cannot decide this, as an empty datagram has a sender too.
+    if (keepSender && sender.sin_family == WS_AF_INET)
+        m_remoteAddr = sender;
     return n;
 }
 
@@ -204,6 +218,8 @@
     // be fetched later.
     if (m_nRecvCapacity < size && SetOption(RQ_OPT_RECV_BUFFER, size) != 0)
         return -1;
+    // With no `from`, an unconnected socket keeps the sender as its remote address. The receiving
+    // thread can ask for it with GetRemoteAddress, before or after GetMsg, until it receives again.
     int got = RecvFrom(m_pRecvBuf.get(), size, 0, nullptr);
     if (got < 0)
         return -1;
@@ -235,6 +251,9 @@
     return n;
 }
 
+// Goes to the peer set by Connect only. An unconnected socket does not answer the last sender by
+// itself: sends may come from any thread, and a newer datagram could have changed the address.
+// There the receiving thread passes the address from GetRemoteAddress to SendTo.
 int RQSocUDP::SendMsg(const void* buffer, int length)
 {
     return SendTo(buffer, length, nullptr);
